The scripted input tests share state and clean up by hand. Recorded frames go into one global list that each test has to clear. Script files have fixed names in the temporary directory, and they stay behind when an ASSERT ends a test early. In the same way, the click test can leave its screen position hook installed for later tests. Each test should own its recording, and its script files and hook should be gone however it ends. Two simultaneous runs should not overwrite each other's scripts. Also cover that a script replays identically, and that a press left held does not reach the next run.

The scripted tests here depend on three things that live longer than a single test: the global list g_frames, the script files in the temporary directory, and the static hook Input::ScreenPositionOf. Each one is tidied by a statement that somebody has to remember to write, and that statement has to be reached. I want the lifetime of all three to follow from scope.

The list is the plainest case. Watcher pushes one FrameInput per frame into g_frames, and a test has to call g_frames.clear() before it builds its world. If a new test forgets that call, the failure is confusing. At returns the first frame whose time has reached t, so At(0.1) would find a frame of the earlier run and the checks would judge the wrong script.

The files have a related problem. WriteScript returns a plain string, and the caller removes the file in its last statement. The edges test has an ASSERT_FALSE on QuitRequested well before that statement, and a failing ASSERT returns from the test function at once. The script then stays in the temporary directory. Nothing goes wrong on a green run, which is why this is easy to overlook.

The click test has the same shape with a worse consequence. Its ASSERT_GE on the number of frames comes before the line that sets Input::ScreenPositionOf back to nullptr. Input::Reset is documented to keep that hook, so a new run does not clear it either. One failed assertion could therefore leave a lambda installed that knows only an entity named "Play Button", and a later test in the same process might see it.

File names are the last piece. They are built from "fruitslice-input-" and a fixed word, so they differ between tests but not between two runs of the test program. With two build directories tested at the same time, both would write fruitslice-input-bad, and one run could read the text of the other's case or find the file already removed.

For the files I choose a small class, ScriptFile, which writes the text in its constructor and removes the file in its destructor. The alternative is a test fixture with a TearDown, but these are plain TEST cases, and the bad-script test writes a new file on every pass of its loop. An object declared in the loop body fits that directly, whereas a fixture would need a list of files to delete. The destructor uses the error_code overload of remove, because a destructor must not throw over a cleanup problem. Copying is deleted, since two owners would both remove the same path.

The name gets a number from std::random_device between the prefix and the word. As an example, the edges script is fruitslice-input-edges in every run today. With the number it becomes something like fruitslice-input-2718281828-edges, and a second run at the same moment almost certainly draws another number. I keep the word at the end so that a leftover file after a crash can still be traced to its test. The exit test derives its data directory from the script path plus "-data", so the directory becomes distinct in the same way. It is still removed by hand, because no ASSERT stands between its creation and its removal.

For the recording, Watcher takes a reference to a vector in its constructor. AddComponent forwards its arguments to the component's constructor, so AddComponent<Watcher>(frames) needs nothing new from the engine. The condition is that the vector outlives the world, because Update writes through the reference on each frame. Declaring frames before the TestWorld gives that order, and I state it in the comment on Watcher because it is the one rule a test author still has to follow. At then takes the list as its first argument.

For the hook I use a guard that does nothing except clear it on destruction. A guard that also installed the hook would look neater, but the installation has to come after the world exists, since the interface module sets its own hook on start. If such a guard were declared after the world, it would also be destroyed before the world, whereas today the hook is cleared after the world has gone. A guard that only clears can stand before the world, which preserves the present order and still covers the early return.

Several tests need the same few steps: build a world for a script, add a Watcher, step for some seconds. I put these into a helper, Play, that returns the recorded frames. It expects that the script was accepted and returns an empty list when it was not. The edges test has an ASSERT for that today, so it must stay just as strict. A refused script fails the expectation inside Play, and an ASSERT on the empty list then ends the test before At could call back() on an empty vector. The click test keeps its own world, because it creates a canvas with children and reads the log.

Separate lists also make it possible to hold two runs side by side, which one global list does not allow. The first new case plays one script twice and compares the recordings frame by frame, so FrameInput gets a defaulted equality operator. The script moves the pointer at time 0, presses at 0.1 s, moves at 0.2 s, and releases and sends key c at 0.3 s. Comparing equal recordings proves little if both are idle, so I also pin the press, the move to (1440, 270), which is 0.75 × 1920 and 0.25 × 1080, the release and the key in the first recording.

The move at time 0 is deliberate. Without it, the comparison would also depend on where the pointer is before any event, and the description of Input::Reset does not mention the pointer position. With it, the pointer is set by the script from the first frame on. The frame times are compared too, which is sound because TestWorld uses a fixed frame time and each TestWorld starts a new run with its statics reset. I report the frame index on a mismatch, since the first differing frame is what a reader needs.

The second new case ends a run with the button still down. Its script has only a down event at 0.1 s, so after 0.3 s the last frame must show held. The next script sends only key c at 0.2 s, and none of its frames may show a press, a held button or a release. The key check is there so that the second recording is known to come from a script that was really played. The existing restart test covers Restart after direct feeding, while this case covers a scripted press followed by a separate world.

The checks that exist today stay with the same values: two presses, two releases and one key in the edges script, the quoted parse messages with their line numbers, and exit status 2. The bad-script loop now destroys the world before the file is removed, where today the file goes first. That makes no difference to the checks, which have all been made by then. The opening comment of the file has to change as well, since it tells the reader that the list is global and must be cleared.

@@ -1,14 +1,16 @@
 /*
  * Drives the input system from script files and by direct calls, and checks what game code would
- * see. In the scripted tests a Watcher component records the input state once per frame into
- * g_frames, and the tests then look up frames by time. That list is global, so a test that uses it
- * clears it before building its world. Other tests cover scripts that fail to parse, and the reset
- * of input state on restart.
+ * see. In the scripted tests a Watcher component records the input state once per frame into a
+ * list that the test owns, and the tests then look up frames by time or compare whole runs. A
+ * script file is removed together with the object that wrote it. Other tests cover scripts that
+ * fail to parse, and the reset of input state on restart.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "engine/core/Time.h"
@@ -24,25 +26,48 @@
     double time;
     bool down, held, up, keyC;
     Vec2 pointer;
-};
-std::vector<FrameInput> g_frames;
-
-// Reads the input as the game's own code does, in Update.
+    friend bool operator==(const FrameInput&, const FrameInput&) = default;
+};
+
+// Reads the input as the game's own code does, in Update, and appends it to the test's list. The
+// list has to be declared before the world, so that it outlives the Watcher.
 struct Watcher : Component {
+    explicit Watcher(std::vector<FrameInput>& list) : frames(list) {}
     void Update() override {
-        g_frames.push_back({Time::RealTime(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-                            Input::GetMouseButtonUp(0), Input::GetKeyDown("c"), Input::MousePosition()});
-    }
-};
-
-// The stream is a temporary that closes at the end of its statement, so the text is complete on
-// disk before a world opens it. The caller removes the file, and distinct names keep the tests
-// from overwriting each other's scripts.
-std::string WriteScript(const std::string& name, const std::string& text) {
-    auto path = std::filesystem::temp_directory_path() / ("fruitslice-input-" + name);
-    std::ofstream(path) << text;
-    return path.string();
-}
+        frames.push_back({Time::RealTime(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                          Input::GetMouseButtonUp(0), Input::GetKeyDown("c"), Input::MousePosition()});
+    }
+    std::vector<FrameInput>& frames;
+};
+
+// A script in the temporary directory, removed at the end of its scope, also when an ASSERT ends
+// the test early. The random number in the name keeps two runs of the tests at the same time from
+// overwriting each other's scripts.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("fruitslice-input-" + std::to_string(std::random_device{}()) + "-" + name)) {
+        // The stream is a temporary that closes at the end of its statement, so the text is
+        // complete on disk before a world opens it.
+        std::ofstream(path_) << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The hook is static and outlives the world, so it is cleared for the tests that follow.
+struct ScreenPositionReset {
+    ~ScreenPositionReset() { Input::ScreenPositionOf = nullptr; }
+};
 
 Options WithInput(const std::string& file) {
     Options o;
@@ -50,18 +75,30 @@
     return o;
 }
 
-// The first frame whose time has reached `t` (frames end at k/60 s).
-const FrameInput& At(double t) {
-    for (auto& f : g_frames)
+// Plays a script in a world of its own and returns what a Watcher saw, one entry per frame. A
+// script that is refused fails the test and gives an empty list.
+std::vector<FrameInput> Play(const ScriptFile& script, double seconds) {
+    std::vector<FrameInput> frames;
+    TestWorld tw(WithInput(script.Path()));
+    EXPECT_FALSE(tw->QuitRequested());
+    if (tw->QuitRequested()) return frames;
+    tw->CreateEntity("Watcher").AddComponent<Watcher>(frames);
+    tw.StepSeconds(seconds);
+    return frames;
+}
+
+// The first frame whose time has reached `t` (frames end at k/60 s). The list must not be empty.
+const FrameInput& At(const std::vector<FrameInput>& frames, double t) {
+    for (auto& f : frames)
         if (f.time >= t - 1e-6) return f;
-    return g_frames.back();
+    return frames.back();
 }
 }  // namespace
 
 TEST(Input, ScriptedPointerEdgesHeldStateAndKeys) {
     // Blank lines and lines starting with # are skipped. The key event stands last but is due at
     // 0.3 s, so events need not be listed in order of time.
-    std::string file = WriteScript("edges", R"(# a tap: down and up in the same frame
+    ScriptFile file("edges", R"(# a tap: down and up in the same frame
 0.1 down 0.25 0.5
 0.1 up
 
@@ -70,13 +107,10 @@
 1.0 up
 0.3 key C
 )");
-    g_frames.clear();
-    TestWorld tw(WithInput(file));
-    ASSERT_FALSE(tw->QuitRequested());
-    tw->CreateEntity("Watcher").AddComponent<Watcher>();
-    tw.StepSeconds(1.2);
-
-    const FrameInput& tap = At(0.1);
+    const std::vector<FrameInput> frames = Play(file, 1.2);
+    ASSERT_FALSE(frames.empty());
+
+    const FrameInput& tap = At(frames, 0.1);
     EXPECT_TRUE(tap.down && tap.up);
     // A press and release within one frame show both edges but no held state, so code that polls
     // only the held state would miss the tap.
@@ -84,21 +118,47 @@
     // Script positions are fractions of the screen: 0.25 × 1920 = 480 and 0.5 × 1080 = 540.
     EXPECT_EQ(tap.pointer, Vec2(480, 540));
     int downs = 0, ups = 0, keys = 0;
-    for (auto& f : g_frames) downs += f.down, ups += f.up, keys += f.keyC;
+    for (auto& f : frames) downs += f.down, ups += f.up, keys += f.keyC;
     // Totals over the whole run show that an edge lasts a single frame: two presses, two releases
     // and one key, with no repeats.
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(ups, 2);
     EXPECT_EQ(keys, 1);
-    EXPECT_TRUE(At(0.3).keyC);
-
-    EXPECT_TRUE(At(0.5).down && At(0.5).held);
-    EXPECT_TRUE(At(0.55).held && !At(0.55).down);
-    EXPECT_EQ(At(0.6).pointer, Vec2(1440, 270));
-    EXPECT_TRUE(At(0.9).held);
-    EXPECT_TRUE(At(1.0).up && !At(1.0).held);
-    EXPECT_FALSE(At(1.1).held || At(1.1).up);
-    std::filesystem::remove(file);
+    EXPECT_TRUE(At(frames, 0.3).keyC);
+
+    EXPECT_TRUE(At(frames, 0.5).down && At(frames, 0.5).held);
+    EXPECT_TRUE(At(frames, 0.55).held && !At(frames, 0.55).down);
+    EXPECT_EQ(At(frames, 0.6).pointer, Vec2(1440, 270));
+    EXPECT_TRUE(At(frames, 0.9).held);
+    EXPECT_TRUE(At(frames, 1.0).up && !At(frames, 1.0).held);
+    EXPECT_FALSE(At(frames, 1.1).held || At(frames, 1.1).up);
+}
+
+TEST(Input, TheSameScriptGivesTheSameFramesInEveryRun) {
+    // The move at 0 places the pointer in the first frame, so every recorded position comes from
+    // the script.
+    ScriptFile file("replay", "0 move 0.5 0.5\n0.1 down 0.25 0.5\n0.2 move 0.75 0.25\n0.3 up\n0.3 key c\n");
+    const std::vector<FrameInput> first = Play(file, 0.5);
+    const std::vector<FrameInput> second = Play(file, 0.5);
+    ASSERT_FALSE(first.empty());
+    // Two idle recordings would be equal as well, so the events are checked in one of them.
+    EXPECT_TRUE(At(first, 0.1).down);
+    EXPECT_EQ(At(first, 0.2).pointer, Vec2(1440, 270));
+    EXPECT_TRUE(At(first, 0.3).up && At(first, 0.3).keyC);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << "frame " << i;
+}
+
+TEST(Input, APressLeftHeldDoesNotReachTheNextRun) {
+    ScriptFile press("press", "0.1 down 0.5 0.5\n");
+    ScriptFile idle("idle", "0.2 key c\n");
+    const std::vector<FrameInput> before = Play(press, 0.3);
+    const std::vector<FrameInput> after = Play(idle, 0.3);
+    ASSERT_FALSE(before.empty() || after.empty());
+    EXPECT_TRUE(before.back().held);
+    for (auto& f : after) EXPECT_FALSE(f.down || f.held || f.up) << "at " << f.time << " s";
+    // The key shows that the second script was played at all.
+    EXPECT_TRUE(At(after, 0.2).keyC);
 }
 
 TEST(Input, BadScriptsNameTheLineAndStopTheRun) {
@@ -116,13 +176,12 @@
                    Case{"-1 up\n", ":1: the time"}, Case{"# fine\n2 key\n", ":2: 'key' needs one key name"},
                    Case{"3 click\n", "needs an entity path"}}) {
         SCOPED_TRACE(c.text);
-        std::string file = WriteScript("bad", c.text);
-        TestWorld tw(WithInput(file));
+        ScriptFile file("bad", c.text);
+        TestWorld tw(WithInput(file.Path()));
         // The world is still built, but it asks to quit before a single step has run.
         EXPECT_TRUE(tw->QuitRequested());
         EXPECT_TRUE(tw.LoggedContaining(c.says, LogLevel::Error));
-        EXPECT_TRUE(tw.LoggedContaining(file, LogLevel::Error));
-        std::filesystem::remove(file);
+        EXPECT_TRUE(tw.LoggedContaining(file.Path(), LogLevel::Error));
     }
     TestWorld missing(WithInput("/nonexistent/input.txt"));
     EXPECT_TRUE(missing->QuitRequested());
@@ -140,10 +199,10 @@
 }
 
 TEST(Input, BadScriptMakesTheGameExitWithStatusTwo) {
-    std::string file = WriteScript("exit", "1 wiggle\n");
-    auto data = std::filesystem::temp_directory_path() / "fruitslice-input-exit-data";
+    ScriptFile file("exit", "1 wiggle\n");
+    std::filesystem::path data = file.Path() + "-data";
     std::vector<std::string> args = {"fruitslice", "--headless", "--frames",   "1",
-                                     "--input",    file,         "--data-dir", data.string()};
+                                     "--input",    file.Path(),  "--data-dir", data.string()};
     std::vector<char*> argv;
     // The pointers lead into the strings held by args, so args must not change while argv is in
     // use.
@@ -155,16 +214,17 @@
     // dead vector.
     Log::SetCapture(nullptr);
     EXPECT_EQ(status, 2);
-    std::filesystem::remove(file);
     std::filesystem::remove_all(data);
 }
 
 TEST(Input, ClickPressesOnTheEntityAndReleasesNextFrame) {
     // The rest of the line is the entity path, so names may contain spaces.
-    std::string file = WriteScript("click", "0 click Canvas/Panel/Play Button\n0.2 click Canvas/Nowhere\n");
-    g_frames.clear();
+    ScriptFile file("click", "0 click Canvas/Panel/Play Button\n0.2 click Canvas/Nowhere\n");
+    std::vector<FrameInput> frames;
+    // Declared before the world, so the hook is cleared after the world has gone.
+    ScreenPositionReset resetHook;
     {
-        TestWorld tw(WithInput(file));
+        TestWorld tw(WithInput(file.Path()));
         // Set after the world exists: the interface module installs its own on start.
         Input::ScreenPositionOf = [](Entity& e) -> std::optional<Vec2> {
             if (e.Name() == "Play Button") return Vec2(100, 200);
@@ -173,21 +233,18 @@
         Entity& canvas = tw->CreateEntity("Canvas");
         Entity& panel = tw->CreateEntity("Panel", &canvas);
         tw->CreateEntity("Play Button", &panel);
-        tw->CreateEntity("Watcher").AddComponent<Watcher>();
+        tw->CreateEntity("Watcher").AddComponent<Watcher>(frames);
         // 20 frames are a third of a second, enough to reach the second click at 0.2 s, whose path
         // matches no entity.
         tw.Step(20);
-        ASSERT_GE(g_frames.size(), 2u);
+        ASSERT_GE(frames.size(), 2u);
         // A scripted click presses in one frame and releases in the next, so the press is also
         // seen as held, unlike the tap with both events at the same time.
-        EXPECT_TRUE(g_frames[0].down && g_frames[0].held && !g_frames[0].up);
-        EXPECT_EQ(g_frames[0].pointer, Vec2(100, 200));
-        EXPECT_TRUE(g_frames[1].up && !g_frames[1].held);
+        EXPECT_TRUE(frames[0].down && frames[0].held && !frames[0].up);
+        EXPECT_EQ(frames[0].pointer, Vec2(100, 200));
+        EXPECT_TRUE(frames[1].up && !frames[1].held);
         EXPECT_TRUE(tw.LoggedContaining("no entity 'Canvas/Nowhere' to click", LogLevel::Error));
     }
-    // The hook is static and outlives the world, so it is cleared for the tests that follow.
-    Input::ScreenPositionOf = nullptr;
-    std::filesystem::remove(file);
 }
 
 TEST(Input, FedEdgesLastOneFrameAndKeysAreCaseBlind) {
